The advert tests barely check audio. On a first start sound is off and audio is already paused, so seeing it paused once an interstitial opens proves nothing about the advert. The rewarded video is checked for game time alone and just for a finished answer, and the destroyed level control is checked for game time alone.

Please make the tests show that interstitials and rewarded videos stop both game time and running audio. Both should resume however a rewarded video ends, before its result is delivered. A second advert refused while one is open must not end the pause.

The advert test loads a level and, as its first assertion, requires `level.ui->isSoundOn` to be false, because a first start without remote settings has sound off. A comment further down adds that audio was paused before the advert opened for that very reason. So when the test opens an interstitial and expects `engine::AudioListener::pause()` to be true, the value was true before the advert did anything. The check on `engine::Time::timeScale()` beside it is sound, but the audio check would pass without any advert at all.

Suppose the level control set the time scale to 0 on opening and forgot audio. With the present lines, `timeScale()` reads 0, `pause()` reads true from the sound setting, and the interstitial part passes up to the closing. If I clear the pause before the advert opens, `pause()` reads false in that broken program and the expectation of true fails. With a correct program both readings match. That one preparatory call turns an empty check into a real one.

The rewarded half has the opposite gap. By the time `ShowRewardedVideo` runs, closing the interstitial has set the pause to false, so this is a moment in the test where an audio check would mean something. The present lines read just the time scale there, 0 while the video is open and 1 after `AnswerRewarded(engine::RewardedResult::Finished)`. I add the audio reading at both moments, where it costs nothing and needs no extra setup.

Finished is also the sole ending covered. `AdMediation` has three results, and `CloseAdvert` on an unanswered rewarded video counts as skipped. A player who dismisses the video is an ordinary case, and a game left at time scale 0 afterwards would be stuck. I therefore want a table of four endings: answered as finished, answered as skipped, answered as failed, and closed without an answer with `Skipped` as the expected result.

The service also promises an order: `onRewardedVideoClosed` comes first and `rewardedResult` follows. Buttons add themselves to `rewardedResult`, so whatever they start on a result should find game time moving. I put a listener on that delegate and read the time scale and audio inside it. For the skipped row, the listener should see result `Skipped`, time scale 1 and audio not paused. A count of 0 before the ending and 1 after it makes sure that the listener really ran, since expectations inside a callback that never fires would pass silently.

Every row gets its own `engine::Engine`. A single engine would force me to rely on when the next video becomes available after one was watched, which the service may defer to the next frame. A fresh engine avoids that question and keeps one row's audio state and listener away from the next. `MakeBuild` and `Load` go through the current engine, so they work on the new one unchanged. At the end of each row I run that engine for half a second and expect `Time::time()` to have grown, so the resume is seen in the clock itself and not just in the scale.

For clearing the pause I considered the settings toggle, `DisableSound`, which is how a player would do it. That brings the saved setting and the toggle's visuals into a test about adverts, and a failure there would point to the wrong place. `AudioListener::SetPause(false)` states exactly the condition I need. The sound-off path stays covered, because the existing test keeps its assertion that sound is off and its check that closing sets the pause to false.

I keep the interstitial with running audio as a short test of its own and leave the existing one to start from sound off. Clearing the pause in the existing test would lose the case its comment explains, namely that closing does not restore the earlier paused state. The two starting points together are what the existing test's name claims with "whatever the sound setting".

One more case belongs to the open interstitial. `ShowInterstitial` returns false when another advert is open, and that refusal must leave the pause alone. I ask for a second interstitial right after the first has opened, expect false, and read both values again. Placing it before the run of one second means that the existing check on game time also covers the state after the refusal.

The test with the destroyed level control has the same blind spot from the other side. It expects time scale 1 after an interstitial opens and says nothing about audio. I clear the pause before the advert, so that audio which stays running is distinguishable from audio paused by the setting, and then I expect both to run on. I close that advert and open a rewarded video as well, because its events are separate delegates and a leftover subscription on one would not show through the other. The comment there speaks of the time scale alone, so it has to mention audio too.

These places read the same pair of values, so a small helper that takes the expected state and a phrase for the moment keeps them consistent. The cost is that a failure is reported at the helper's line instead of the caller's. The phrase in the message makes up for that, and in the table a `SCOPED_TRACE` with the ending's name tells the rows apart. The helper compares the time scale exactly with 0 or 1, as the present checks do.

Only tests change here, so the game behaves as before. The one thing I take from outside these tests is that the level control pauses and resumes audio in the same handlers as the time scale, for both formats. Its header describes a pause while a full-screen advert is open, and the test comments say that closing sets the audio pause to false, so this is probably so. If it were not, the new checks would expose precisely the fault they are meant to catch.

@@ -3,7 +3,8 @@
  * UI, cameras, sounds, tracked events and adverts change together. Tests built on FlowTest save
  * their values and load a scene first, then start the run, call Win or Fail, and advance the
  * engine's clock to just before and just after each delay. A separate Showcase fixture builds a
- * small scene for the display of collected pets and weapons.
+ * small scene for the display of collected pets and weapons. The advert tests read game time and
+ * audio together, since an open advert has to stop both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using Tarnwick::RunnerTemplate::MovementController;
 
 using testsupport::CountLog;
+
+// Checks game time and audio together: both stopped, or both running. `when` names the moment in a
+// failure message.
+void ExpectGamePaused(bool paused, const char* when) {
+    EXPECT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f) << when;
+    EXPECT_EQ(engine::AudioListener::pause(), paused) << when;
+}
 
 // Scene 0 is loaded here, and the run is under way without a call to BeforeStartGame. The tests
 // that load scene 2 have to make that call first.
@@ -197,6 +205,61 @@
     }
 }
 
+// A first start has audio paused already, which would hide whether the advert pauses it. The pause
+// is therefore cleared before the advert opens.
+TEST_F(FlowTest, AnInterstitialPausesAudioThatWasRunning) {
+    MakeBuild(4);
+    Load(2);
+    engine::AudioListener::SetPause(false);
+    engine::AdMediation& ads = engine::AdMediation::Current();
+    ASSERT_TRUE(ads.ShowInterstitial());
+    ExpectGamePaused(true, "interstitial open");
+    ASSERT_TRUE(ads.CloseAdvert());
+    ExpectGamePaused(false, "interstitial closed");
+}
+
+// A rewarded video ends with an answer, or is closed before one, which counts as skipped.
+struct RewardedEnding {
+    const char* name;
+    bool closedUnanswered;
+    engine::RewardedResult result;
+};
+
+TEST_F(FlowTest, ARewardedVideoResumesTheGameBeforeItsResultHoweverItEnds) {
+    const RewardedEnding endings[] = {
+        {"answered finished", false, engine::RewardedResult::Finished},
+        {"answered skipped", false, engine::RewardedResult::Skipped},
+        {"answered failed", false, engine::RewardedResult::Failed},
+        {"closed unanswered", true, engine::RewardedResult::Skipped},
+    };
+    for (const RewardedEnding& c : endings) {
+        SCOPED_TRACE(c.name);
+        // A fresh engine for each ending, so that every video starts from the same state.
+        engine::Engine run;
+        MakeBuild(4);
+        Load(2);
+        engine::AudioListener::SetPause(false);
+        engine::AdMediation& ads = engine::AdMediation::Current();
+        int results = 0;
+        int key = 0;
+        ads.rewardedResult.Add(&key, [&](engine::RewardedResult result) {
+            ++results;
+            EXPECT_EQ(result, c.result);
+            ExpectGamePaused(false, "when the result arrives");
+        });
+        ASSERT_TRUE(ads.ShowRewardedVideo());
+        ExpectGamePaused(true, "rewarded video open");
+        EXPECT_EQ(results, 0);
+        const bool ended = c.closedUnanswered ? ads.CloseAdvert() : ads.AnswerRewarded(c.result);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(results, 1);
+        ads.rewardedResult.Remove(&key);
+        const float resumedAt = engine::Time::time();
+        run.RunSeconds(0.5f);
+        EXPECT_GT(engine::Time::time(), resumedAt);
+    }
+}
+
 TEST_F(FlowTest, AnOpenAdvertPausesGameTimeAndAudioUntilItClosesWhateverTheSoundSetting) {
     MakeBuild(4);
     Load(2);
@@ -206,6 +269,9 @@
     ASSERT_TRUE(ads.ShowInterstitial());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(engine::AudioListener::pause());
+    // A second advert is refused while this one is open, and the refusal must not end the pause.
+    EXPECT_FALSE(ads.ShowInterstitial());
+    ExpectGamePaused(true, "second advert refused");
     // The engine is run for a full second while the advert is open, and game time must not move at
     // all.
     const float gameTime = engine::Time::time();
@@ -218,22 +284,27 @@
     EXPECT_FALSE(engine::AudioListener::pause());
 
     ASSERT_TRUE(ads.ShowRewardedVideo());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    // A rewarded video ends with its answer, so game time resumes here without a call to
+    ExpectGamePaused(true, "rewarded video open");
+    // A rewarded video ends with its answer, so game time and audio resume here without a call to
     // CloseAdvert.
     ads.AnswerRewarded(engine::RewardedResult::Finished);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectGamePaused(false, "rewarded video answered");
 }
 
 TEST_F(FlowTest, ADestroyedLevelControlNoLongerHearsAdverts) {
     MakeBuild(4);
     Load(2);
     engine::Destroy(level.gc->gameObject());
-    // The step lets the destruction take effect before the advert opens. The time scale then stays
-    // at 1, which shows that the level control is what stops time in the test above.
+    // The step lets the destruction take effect before the advert opens. Game time and audio then
+    // both run on, which shows that the level control is what stops them in the test above.
     e.Step(1.0f / 60.0f);
-    ASSERT_TRUE(engine::AdMediation::Current().ShowInterstitial());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    engine::AudioListener::SetPause(false);
+    engine::AdMediation& ads = engine::AdMediation::Current();
+    ASSERT_TRUE(ads.ShowInterstitial());
+    ExpectGamePaused(false, "interstitial open");
+    ASSERT_TRUE(ads.CloseAdvert());
+    ASSERT_TRUE(ads.ShowRewardedVideo());
+    ExpectGamePaused(false, "rewarded video open");
 }
 
 TEST(LevelControlEventSystem, AMissingOneIsMadeAndASwitchedOffOneIsSwitchedOn) {
